The tests for the GPS options cover the log file only where `--gps-log` gets an empty name. They never check that a good name reaches the record, or that `checkGpsOptions` refuses a log that cannot be written, although its header promises this. A break there would show up only when someone finds no GPS readouts after a run.

Please cover both: an accepted file name, and the check of a writable and an unwritable log for the module, gpsd and device sources. The tests should pass when run as root and leave no log file behind.

The header gives `checkGpsOptions` two things to refuse before anything starts: a receiver device that does not open or is not a terminal, and a log file that cannot be written. The opening comment of the tests mentions only the first, saying that the function "tries a device for real". The gpsd check at the end sets `source` and `port` on its record and leaves `logPath` alone, so that call has no log to try.

The parsing side has a similar gap. The only value given to `--gps-log` is the empty string, which has to fail with "missing file name after --gps-log". If `parseGpsOption` accepted a name but forgot to store it in `logPath`, these expectations would still hold. The user would then run without a log and without a message, because an empty `logPath` means that none is wanted.

For parsing, one accepted value is enough. With "gps.csv" the call must return true and `options.logPath` must equal "gps.csv". I place this just before the refusal of the empty name, so the good and bad values stand together. I make no claim about what `logPath` holds after the refusal, because the header does not say whether an earlier value survives a bad one.

The check itself deserves a test of its own, because the log is a separate matter from the device. The header does not tie the log to any source, so the table crosses the three values of `Source` with a writable and an unwritable path, which gives six rows. This matters for gpsd in particular: an unreachable gpsd is deliberately accepted, and an early return for that case could easily skip the log as well. Testing a single source would miss such a slip.

Take a record with `Source::Gpsd` and the log path "/nonexistent/gps.csv". Today no expectation covers it, so the suite would pass even if `checkGpsOptions` returned true. With the new row the result must be false and `problem` must not be empty. The same source with a file in the test framework's temporary directory must give true. I do not pin the wording of the refusal, because the header does not state it, and a guessed text would make the test fragile.

The unwritable path needs some care. A file with its write permission taken away would not stop root, and test containers often run as root. A missing parent directory stops every user, provided that nobody creates "/nonexistent" on the machine. The writable path has to be a real place too, so I build it from `::testing::TempDir()`. The leading colons are necessary because plain `testing` inside this namespace finds `talvorn::testing`, where `PseudoTerminalPair` lives.

The device rows need a receiver that passes, otherwise a refusal could come from the device instead of the log. A pseudo-terminal serves for that, and I open a new pair for each row instead of sharing one. The pair keeps its own slave descriptor open, so any state that a check sets on the terminal, such as exclusive use, could outlast that check and disturb the next row. I have not confirmed that the program sets such a state, but a separate pair avoids the question at little cost. The other sources simply carry a device name that they should not need.

Trying a log for real may create the file, so each row removes its path afterwards with `std::remove`, which needs `<cstdio>`. I ignore its result, because the unwritable path never exists and the check is also free to leave no file. This also means that no row depends on a file left by an earlier one. Finally, the opening comment has to mention the log file beside the device, since its present description of `checkGpsOptions` would otherwise be too narrow.

@@ -1,13 +1,15 @@
 /*
  * Checks the two steps a GPS setting goes through before the instrument uses it. The parse
  * functions turn option text into a GpsOptions record or a one-line problem, without needing the
- * device to exist; checkGpsOptions then takes the filled record and tries a device for real. The
- * tables pair each input with its expected result, so a new form of source needs only a new row.
+ * device to exist; checkGpsOptions then takes the filled record and tries a device and a log file
+ * for real. The tables pair each input with its expected result, so a new form of source needs
+ * only a new row.
  */
 #include "gps/gps_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/pseudo_terminal_pair.h"
@@ -87,6 +89,9 @@
     EXPECT_FALSE(options.anyTalker);
     EXPECT_FALSE(parseGpsOption("--nmea-talkers", "GN", options, problem));
     EXPECT_EQ(problem, "--nmea-talkers takes gp or any, not 'GN'");
+    // Only the name is compared here; LogFileMustBeWritable tries the file itself.
+    EXPECT_TRUE(parseGpsOption("--gps-log", "gps.csv", options, problem));
+    EXPECT_EQ(options.logPath, "gps.csv");
     EXPECT_FALSE(parseGpsOption("--gps-log", "", options, problem));
     EXPECT_EQ(problem, "missing file name after --gps-log");
     // A null value stands for an option with nothing after it, which is told apart from the empty
@@ -128,5 +133,43 @@
     EXPECT_TRUE(checkGpsOptions(unreachable, problem)) << "a gpsd may come later";
 }
 
+TEST(GpsOptions, LogFileMustBeWritable) {
+    // The log is checked whatever the source is, so each source has a row for either outcome. The
+    // directory of the unwritable path does not exist, which stops even a test run as root.
+    const std::string writable = ::testing::TempDir() + "gps_options_test_log.csv";
+    const std::string unwritable = "/nonexistent/gps.csv";
+    struct Case {
+        const char* name;
+        Source source;
+        std::string logPath;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"module, writable", Source::Module, writable, true},
+        {"module, unwritable", Source::Module, unwritable, false},
+        {"gpsd, writable", Source::Gpsd, writable, true},
+        {"gpsd, unwritable", Source::Gpsd, unwritable, false},
+        {"device, writable", Source::Device, writable, true},
+        {"device, unwritable", Source::Device, unwritable, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new pair gives each row a receiver that passes, so the log alone decides the result.
+        testing::PseudoTerminalPair pty;
+        ASSERT_GE(pty.master, 0);
+        GpsOptions options;
+        options.source = c.source;
+        options.device = pty.slaveName;
+        options.logPath = c.logPath;
+        std::string problem;
+        EXPECT_EQ(checkGpsOptions(options, problem), c.ok) << problem;
+        if (!c.ok) {
+            EXPECT_FALSE(problem.empty());
+        }
+        // Trying the log may have created it.
+        std::remove(c.logPath.c_str());
+    }
+}
+
 }  // namespace
 }  // namespace talvorn
